The tests of the real formatter should exercise the two places where its result is most delicate. One is a value that lies exactly halfway between two decimals. The other is the size at which a scaled value no longer fits 64 bits.

Today the sweep's generated ties are mostly only close to a tie, and at ten decimals they are never exact. The table's large values do not match the limits for 1, 3, 6 and 10 decimals.

Cover exact ties for those decimals, with both signs and neighbouring doubles, some against fixed expected texts. Also cover both sides of each limit. Keep every existing check.

The formatter under test multiplies the exact binary value by a power of ten, rounds it to a 64-bit integer with ties to even, and falls back to std::to_chars when the scaled value does not fit. Two decisions therefore carry the risk: what happens when the remainder is exactly one half, and whether the product still fits 64 bits. The tests should put inputs precisely on both, for each of the 1, 3, 6 and 10 decimals.

The sweep does aim at ties. It computes meta as (n + 0.5) / 10^d, sometimes multiplied by 1000, and compares meta and its two neighbouring doubles with printf. The trouble is that a decimal tie is seldom a binary fraction. A double can hold a tie at d decimals only when the value is an odd multiple of 2^-(d+1). For most n, meta is just the double nearest to the tie, so the remainder is slightly above or below one half and the tie rule is not consulted.

At ten decimals this is not merely rare. An exact tie there is an odd multiple of 2^-11, and the smallest is 0.00048828125. With n below 2,000,000, meta without the factor of 1000 stays below 0.0002, so it cannot reach even that one. With the factor, the quotient is (2n + 1) / (2^8 * 5^7), whose denominator has too few powers of two to be an odd multiple of 2^-11. At six decimals, an exact tie without the factor needs 2n + 1 to be a multiple of 15625, so a run may easily meet none.

The large values in the table have a similar problem. 1844674407370955.0, 1844674407370.9551615 and 184467440737.09551615 are 2^64 divided by 10^4, 10^7 and 10^8, the first with its fraction dropped. Those would be the limits for 4, 7 and 8 decimals, which are not the ones the sweep names. The limits that matter are 1844674407370955161.5, 18446744073709551.615, 18446744073709.551615 and 1844674407.3709551615. I keep the old values, since they are still valid inputs, and put these four beside them so that a failure there is reported by value.

For the sweep I build ties directly instead of hoping that a decimal division lands on one. Scaling an odd integer by 2^-(d+1) with std::ldexp is exact as long as the integer fits a double's 53 bits, and multiplying the result by 10^d gives an odd number of halves. I draw the odd integer below 2^41, with a shift that varies with the iteration, so that small and large magnitudes both occur. At ten decimals the value then stays below 2^30, which is still under the 64-bit limit, so these ties reach the integer arithmetic and do not drift into the fallback. The sign is random, because the sign is written apart from the rounded magnitude and negative ties deserve the same check.

The existing meta cases remain useful as near misses, so I leave how they are computed alone. Both kinds need the value and its two neighbours, and a small local lambda covers that. Its outward step goes towards v * 2.0 where the current code uses 1e30, because a fixed positive target would move a negative value towards zero. For the positive meta values both targets give the same neighbour.

Agreement with printf is the main contract, but both sides of that comparison are computed at run time. For ties I also want a few expected texts that a reader can verify by hand. At six decimals, 0.0078125 is 7812.5 millionths, so it must give 0.007812, while 0.0234375 is 23437.5 millionths and must give 0.023438. The next double above the first gives 0.007813, and the next double below the second gives 0.023437. This pins the rule from both directions: truncation, rounding half up and rounding half down each break at least one of these texts.

Ten decimals show what the present sweep lets through. If that case rounded halves up, 0.00048828125 would come out as 0.0004882813 instead of 0.0004882812, and no meta value would reveal it. The code is probably shared between the decimals, so a general mistake would also show at one or three. The point is that each scale should be tested by its own inputs.

For the limits I walk 1,000 doubles in each direction from 2^64 / 10^d, with both signs. Three decimals make a good example. The starting double is 18446744073709552, which scales to 18446744073709552000, just above 2^64. The next double below is 18446744073709548, whose scaled value still fits. The correct texts are 18446744073709552.000 and 18446744073709548.000, so an error in the overflow test would give a visibly wrong integer part. Random bit patterns have practically no chance of landing on such a pair.

The walk uses no random numbers, but I keep it in the sweep test because it shares the comparison and its cap on reported failures. The extra draws for ties change which random values later iterations see; this is harmless, since every one of them is still compared with printf. I also include cstdint directly, because the new code adds another use of std::uint64_t, and I update the opening description to name the new coverage. The formatter itself needs no change: these inputs follow from its stated promise to write the same bytes as printf.

@@ -1,11 +1,13 @@
 // The real formatter of the job file and the companion gives exactly the
 // bytes of printf("%.Nf") for the decimals the files use: edge values by
-// table, then a seeded sweep over every magnitude and over values a hair
-// either side of a rounding tie.
+// table, exact rounding ties against texts worked out by hand, then a seeded
+// sweep over every magnitude, over ties and the doubles next to them, and
+// around the value where the scaled integer stops fitting 64 bits.
 // labels: jobfile
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,8 @@
         2.675, 0.125, 0.375, 1e-11, 5e-11, 5e-7, 4.9999999e-4, 9.95, 9.9995, 99.95, 999.9995, -999.9995,
         9.99999999995, 0.99999999995, 99999.95, 0.1, 0.2, 0.3, 1.0 / 3.0, 2.0 / 3.0, 123456.0005,
         515000.4375, 4987000.0625, 1844674407370955.0, 1844674407370.9551615, 184467440737.09551615,
+        // 2^64 over 10, 10^3, 10^6 and 10^10.
+        1844674407370955161.5, 18446744073709551.615, 18446744073709.551615, 1844674407.3709551615,
         1e15, 1e16, 1e17, 1e18, 1.8446744073709552e19, 1e19, 1e20, 1e22, 1e23, 1e100, 1e300, -1e300,
         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
         -std::numeric_limits<double>::denorm_min(), inf, -inf, std::numeric_limits<double>::quiet_NaN(),
@@ -63,6 +67,29 @@
     EXPECT_EQ(conPrintf(1.0 / 7.0, 20), nostro(1.0 / 7.0, 20));
 }
 
+// Exact ties against texts worked out by hand, and the doubles next to them:
+// the even digit wins only on the tie itself.
+TEST(FormatoReali, TiesGoToTheEvenDigit)
+{
+    const struct {
+        double v;
+        int d;
+        const char* testo;
+    } casi[] = {
+        {0.25, 1, "0.2"}, {std::nextafter(0.25, 1.0), 1, "0.3"},
+        {0.75, 1, "0.8"}, {std::nextafter(0.75, 0.0), 1, "0.7"},
+        {0.0625, 3, "0.062"}, {std::nextafter(0.0625, 1.0), 3, "0.063"},
+        {0.1875, 3, "0.188"}, {std::nextafter(0.1875, 0.0), 3, "0.187"},
+        {0.0078125, 6, "0.007812"}, {std::nextafter(0.0078125, 1.0), 6, "0.007813"},
+        {0.0234375, 6, "0.023438"}, {std::nextafter(0.0234375, 0.0), 6, "0.023437"},
+        {0.00048828125, 10, "0.0004882812"}, {std::nextafter(0.00048828125, 1.0), 10, "0.0004882813"},
+        {0.00146484375, 10, "0.0014648438"}, {std::nextafter(0.00146484375, 0.0), 10, "0.0014648437"},
+        {-0.25, 1, "-0.2"}, {-0.1875, 3, "-0.188"}, {-0.0078125, 6, "-0.007812"}, {-0.00146484375, 10, "-0.0014648438"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(c.testo, nostro(c.v, c.d)) << "value " << std::hexfloat << c.v << " decimals " << c.d;
+}
+
 TEST(FormatoReali, SeededSweepAsPrintf)
 {
     std::mt19937_64 g(4242);
@@ -76,6 +103,12 @@
                               << conPrintf(v, d) << ", ours " << nostro(v, d);
         }
     };
+    // v (not zero) and the two doubles next to it.
+    auto provaVicini = [&](double v) {
+        prova(v);
+        prova(std::nextafter(v, 0.0));
+        prova(std::nextafter(v, v * 2.0));
+    };
     for (int i = 0; i < 60'000; ++i) {
         // Any bit pattern: every exponent, subnormals, not-finite values.
         prova(daBit(g()));
@@ -86,9 +119,23 @@
         // A hair either side of a tie of 1, 3, 6 or 10 decimals.
         const int d = kDecimali[g() % 4];
         const double meta = (static_cast<double>(g() % 2'000'000) + 0.5) / std::pow(10.0, d) * ((g() % 2) ? 1 : 1000);
-        prova(meta);
-        prova(std::nextafter(meta, 0.0));
-        prova(std::nextafter(meta, 1e30));
+        provaVicini(meta);
+        // The tie itself: an odd multiple of 2^-(d+1) is an odd number of
+        // halves of the last decimal, and a double holds it exactly.
+        const std::uint64_t dispari = (g() >> (24 + i % 40)) * 2 + 1;
+        const double pareggio = std::ldexp(static_cast<double>(dispari), -(d + 1));
+        provaVicini((g() % 2) ? pareggio : -pareggio);
+    }
+    // Both sides of 2^64 / 10^d, where the scaled value stops fitting 64 bits.
+    for (int d : kDecimali) {
+        double sotto = std::ldexp(1.0, 64) / std::pow(10.0, d);
+        double sopra = sotto;
+        for (int i = 0; i < 1'000; ++i) {
+            for (double v : {sotto, -sotto, sopra, -sopra})
+                prova(v);
+            sotto = std::nextafter(sotto, 0.0);
+            sopra = std::nextafter(sopra, 1e30);
+        }
     }
     EXPECT_EQ(0, diversi) << "of " << provati;
 }
